A ground facet may have an extra point partway along its first edge, or repeat its first point. Its first three points then lie exactly on one line and span no plane. Today such a facet is normally not marked as ground, and FindGroundHitsByCrossings passes over it even when FF_GROUND is set, so a perfectly level floor goes unfound. Whether it counts should not depend on where its outline starts. Mark it by its real plane, and let both probes find it at the right height. A facet whose points all lie on one line is not ground. Results for other facets stay as they are.

MarkGroundFacets decides whether a facet is ground from its points 0, 1 and 2 alone. It carries them to the world, takes their normal with CalcFloatNormal and sets FF_GROUND when the normal's y is larger than both its x and its z. FindGroundHitsByCrossings relies on the same three points for the height, because it hands outline[0], outline[1] and outline[2] to PlaneHeight. Both therefore assume that the first three points of every facet span its plane.

That assumption fails when the outline starts with an edge that has a point in its middle, which is the usual way to meet a neighbour with a finer edge. It also fails when the first point is repeated. In both cases the first three points lie on one line, although the facet as a whole has a sound plane given by its later points.

Take a level floor at y 8 with the points (0,8,0), (50,8,0), (100,8,0), (100,8,100) and (0,8,100), in an unturned instance at the origin with scale 1. In MarkGroundFacets the two edges from the middle point normalise to (-1,0,0) and (1,0,0), so their cross product is zero. The comparison y > x is then 0 > 0, and the flag is not set. Since both probes skip a facet without FF_GROUND, a probe at x 40, z 30 finds nothing.

Setting the flag by some other route would not be enough for FindGroundHitsByCrossings. The point is inside the outline, but PlaneHeight computes across as 50 * 0 - 100 * 0, which is 0, and returns false. If the same outline is listed from (0,8,100) onwards, its first three points form a corner, and both steps work. The result depends on the starting point of the list, which should carry no meaning for ground.

I want one rule for which three points stand for a facet, used by the marking and by the crossing probe alike. PlaneCorners walks the facet's points in order. It takes the first point, then the first one that differs from it, then the first one that is not on the line through those two. If any three points of the facet span a plane, this walk finds such a triple, because a facet with no point off that line lies on the line entirely.

For the example it picks points 0, 1 and 3. The edges from point 1 are then (-1,0,0) and roughly (0.447,0,0.894), and their cross product is about (0,0.894,0), so the facet is marked. The crossing probe at x 40, z 30 finds the point inside and takes the height from those same three points, which gives 8. FindGroundHits needs only the flag here: its first fan triangle has no area and gives nothing, while the triangle of points 0, 2 and 3 holds the point and also gives 8.

One alternative is to choose the widest triple, or to fit a plane to all the points. Either would be steadier numerically, but it would move the height of every facet that is not perfectly flat, including those that work today. Taking the first usable triple in order returns points 0, 1 and 2 whenever they span a plane, so those facets keep the inputs they have now.

Another alternative is to try the next triple whenever PlaneHeight returns false. That would be wrong, because PlaneHeight also returns false for a plane standing upright. A bent facet whose first three points stand upright gives no hit today, and a retry would begin to report one. The choice has to rest on the points being in line in all three coordinates, and an upright corner still counts as a proper corner.

InLine makes that test on the RomCoord values themselves, before any scaling or turning. The coordinates are i16, so a difference needs up to 17 bits and a product of two differences up to 33, which i64 holds comfortably. The comparison is therefore exact and needs no tolerance. A point that has been rounded slightly off a slanted edge does not count as in line, and its facet keeps the treatment it has today; a tolerance would change heights that are already being reported.

Exactness also settles an oddity in the marking. Two edges along one slanted line can differ in their last bit after normalising, so a tiny leftover normal could probably set FF_GROUND by chance. With PlaneCorners, a facet whose points all lie on one line is passed over before any normal is computed. No hit is lost by this, since three points in one line always make across zero in PlaneHeight.

The index check needs care. MarkGroundFacets currently asks Indexed about the first three points only, so a facet with a bad later index is still marked. PlaneCorners checks each index just before it reads the point and stops once it has three corners, so an ordinary facet still has only its first three indices examined. When the walk must go further, a bad index ends it with false and nothing outside Coords is read. Facets with fewer than three points also fail, because the walk cannot collect three corners.

PlaneHeight changes shape slightly and takes an array of three points instead of three references. The crossing probe now gathers its corners in an array, and the fan probe already holds its triangle in t, so both calls become simpler. The arithmetic is the same, in the same order. In the crossing probe the corners are sought only after InsideOutlineXZ has accepted the point, so facets that the point misses cost no extra work.

Callers will notice that more facets carry FF_GROUND after marking, and that both probes can report hits where they reported none. The game's track code calls FindGroundHits, and it gains those hits without changing its calls. Because the list holds at most MAXGROUNDHITS entries, a newly found facet could take a slot from a later one in a very crowded shape. That follows from the facet being real ground. Any code that reads FF_GROUND for itself probably wants the same answer, but that still has to be checked.

A test should use the five-point floor above and expect the flag, one hit and height 8 from each probe at x 40, z 30. The same outline started from another point should give the same answers, and so should one whose first point is repeated. Two more cases guard the limits: a facet of four points on one line must stay unmarked, and a facet flagged by hand whose first three points stand upright must still give no hit from FindGroundHitsByCrossings.

@@ -2,7 +2,9 @@
 // marked once as ground when it lies more level than steep, and a probe
 // counts the crossings of a ray along +x over each ground facet's outline in
 // x and z (or over each triangle of its fan) to find the facets the point
-// lies in, with their plane's height.
+// lies in, with their plane's height. A facet's plane is that of its first
+// three points that do not lie in one line, so that a point in the middle of
+// its first edge, or its first point given twice, does not hide it.
 #include <cmath>
 #include "engine/world3d/float_vector.h"
 #include "engine/world3d/object_groups.h"
@@ -22,6 +24,36 @@
 
 u16 PointsOf(const Facet &f) {
     return f.PointCount < MAXFACETPOINTS ? f.PointCount : MAXFACETPOINTS;
+}
+
+bool SamePoint(const RomCoord &a, const RomCoord &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether c lies on the line through a and b: their cross product is zero in
+// all three coordinates. Told exactly, from the whole coordinates; a product
+// of two differences needs more than 32 bits.
+bool InLine(const RomCoord &a, const RomCoord &b, const RomCoord &c) {
+    const i64 ux = (i64)b.X - a.X, uy = (i64)b.Y - a.Y, uz = (i64)b.Z - a.Z;
+    const i64 vx = (i64)c.X - a.X, vy = (i64)c.Y - a.Y, vz = (i64)c.Z - a.Z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+// The three points that stand for the facet's plane: its first point, the
+// next one elsewhere and the next one off the line through those two. These
+// are points 0, 1 and 2 unless they lie in one line. False when all its count
+// points do, or when a point number met on the way is not one of the shape's;
+// numbers after the third corner are not looked at.
+bool PlaneCorners(const RomObject &shape, const Facet &f, u16 count, const RomCoord *corner[3]) {
+    u16 found = 0;
+    for (u16 k = 0; k < count && found < 3; ++k) {
+        if (f.Points[k] >= shape.PointCount) return false;
+        const RomCoord *c = &shape.Coords[f.Points[k]];
+        if (found == 1 && SamePoint(*corner[0], *c)) continue;
+        if (found == 2 && InLine(*corner[0], *corner[1], *c)) continue;
+        corner[found++] = c;
+    }
+    return found == 3;
 }
 
 Texture *FirstFront(const Facet &f) {
@@ -68,22 +100,21 @@
     return true;
 }
 
-// The height under (x, z) of the plane through three points: false for a
-// plane standing upright, which has none. Upright is told exactly, from the
-// points' whole coordinates (scaled by a power of two), not by a normal whose
-// rounding could leave it a hair off upright and the height far away; such a
-// triangle can still hold the point by the crossing rule when the point lies
-// on its edge.
-bool PlaneHeight(const FloatVector &p0, const FloatVector &p1, const FloatVector &p2, float x,
-                 float z, float *y) {
-    const double across = ((double)p1.X - p0.X) * ((double)p2.Z - p0.Z) -
-                          ((double)p2.X - p0.X) * ((double)p1.Z - p0.Z);
+// The height under (x, z) of the plane through the three points of p: false
+// for a plane standing upright, which has none, and for points in one line,
+// which span none. Both are told exactly, from the points' whole coordinates
+// (scaled by a power of two), not by a normal whose rounding could leave it a
+// hair off upright and the height far away; such a triangle can still hold
+// the point by the crossing rule when the point lies on its edge.
+bool PlaneHeight(const FloatVector p[3], float x, float z, float *y) {
+    const double across = ((double)p[1].X - p[0].X) * ((double)p[2].Z - p[0].Z) -
+                          ((double)p[2].X - p[0].X) * ((double)p[1].Z - p[0].Z);
     if (across == 0.0) return false;
     FloatVector n;
-    CalcFloatNormal(&p0, &p1, &p2, &n);
+    CalcFloatNormal(&p[0], &p[1], &p[2], &n);
     NormaliseFloatVector(&n);
     if (n.Y == 0.0f) return false;
-    *y = p0.Y - (n.X * (x - p0.X) + n.Z * (z - p0.Z)) / n.Y;
+    *y = p[0].Y - (n.X * (x - p[0].X) + n.Z * (z - p[0].Z)) / n.Y;
     return true;
 }
 
@@ -103,10 +134,10 @@
     if (!shape || !shape->Facets || !shape->Coords) return 0;
     for (u16 i = 0; i < shape->FacetCount; ++i) {
         Facet &f = shape->Facets[i];
-        if (PointsOf(f) <= 2 || !Indexed(*shape, f, 3)) continue;
+        const RomCoord *corner[3];
+        if (!PlaneCorners(*shape, f, PointsOf(f), corner)) continue;
         FloatVector p[3], n;
-        for (u16 k = 0; k < 3; ++k)
-            ObjectPointToWorldUnchained(&shape->Coords[f.Points[k]], object, &p[k]);
+        for (u16 k = 0; k < 3; ++k) ObjectPointToWorldUnchained(corner[k], object, &p[k]);
         CalcFloatNormal(&p[0], &p[1], &p[2], &n);
         const float x = std::fabs(n.X), y = std::fabs(n.Y), z = std::fabs(n.Z);
         if (y > x && y > z) f.Flags |= FF_GROUND;
@@ -125,10 +156,14 @@
         if (!(f.Flags & FF_GROUND) || points < 3 || !Indexed(*shape, f, points)) continue;
         FloatVector outline[MAXFACETPOINTS];
         for (u16 k = 0; k < points; ++k) outline[k] = Scaled(shape->Coords[f.Points[k]], p.scale);
+        if (!InsideOutlineXZ(outline, points, p.x, p.z)) continue;
+        // The height is that of the plane the facet was marked by.
+        const RomCoord *corner[3];
+        if (!PlaneCorners(*shape, f, points, corner)) continue;
+        FloatVector plane[3];
+        for (u16 k = 0; k < 3; ++k) plane[k] = Scaled(*corner[k], p.scale);
         float y;
-        if (!InsideOutlineXZ(outline, points, p.x, p.z) ||
-            !PlaneHeight(outline[0], outline[1], outline[2], p.x, p.z, &y))
-            continue;
+        if (!PlaneHeight(plane, p.x, p.z, &y)) continue;
         u32 brightness = 0;
         for (u16 k = 0; k < points; ++k) brightness += shape->Coords[f.Points[k]].Brightness;
         RecordHit(f, i, object->Position.Y + y, brightness / points);
@@ -138,7 +173,8 @@
 
 // Each triangle of a ground facet's fan (its first point and each later pair)
 // that holds the point is a hit of its own, its height that of its own plane,
-// without the instance's height: the caller adds it.
+// without the instance's height: the caller adds it. A triangle whose points
+// lie in one line gives none; the others of its fan still do.
 i16 FindGroundHits(RamObject *object, intptr_t point, intptr_t group, intptr_t groupCount,
                    intptr_t maxDistance) {
     Probe p;
@@ -154,7 +190,7 @@
             const FloatVector t[3] = {Scaled(*c[0], p.scale), Scaled(*c[1], p.scale),
                                       Scaled(*c[2], p.scale)};
             float y;
-            if (!InsideOutlineXZ(t, 3, p.x, p.z) || !PlaneHeight(t[0], t[1], t[2], p.x, p.z, &y)) continue;
+            if (!InsideOutlineXZ(t, 3, p.x, p.z) || !PlaneHeight(t, p.x, p.z, &y)) continue;
             RecordHit(f, i, y, ((u32)c[0]->Brightness + c[1]->Brightness + c[2]->Brightness) / 3);
         }
     }
